A no_proxy entry that carries a port, such as "api.example.com:8443", "10.0.0.0/8:8080" or "[::1]:443", is accepted silently but never exempts a connection, so traffic meant to go direct still goes to the proxy. Such entries should exempt the host at that port only, for names, addresses, address ranges and "*". A target without a port should count as using 443 for https and wss, and 80 for http and ws. no_proxy_matches should also accept a target with its port. Entries without a port must keep applying at every port.

The gap comes from two decisions that reinforce each other. route_for splits the target into host and port, and then hands only the host to no_proxy_matches. That function compares each entry as one piece of text, so a port written in an entry is treated as part of the name. Neither side knows that the entry and the target could agree on a port.

Take https_proxy set to "http://proxy.example.com:3128", no_proxy set to "api.example.com:8443", and the target "api.example.com:8443" with the scheme https. Today the target's port is dropped and the host "api.example.com" is compared with the entry "api.example.com:8443". They are not equal, and the entry is longer than the host, so the subdomain test does not apply either. The result is a route through port 3128, although the user named exactly this endpoint as an exception.

Address entries fail for a different reason. For "10.0.0.0/8:8080", address_entry_matches takes everything after the slash as the prefix. "8:8080" has six characters, the limit is three, so the entry matches nothing. For "[::1]:443" the text does not end in ']', so the brackets stay on, inet_pton rejects the text and the entry again matches nothing. In both cases the user gets no exemption and no sign of why.

The smallest fix would be to cut the port off each entry and ignore it. That is wrong in the other direction: "api.example.com:8443" would then exempt port 9443 as well, and a connection that should use the proxy would bypass it. The port has to be a real condition, so the matching code needs the target's port, and route_for has to stop throwing it away.

Patching the comparison in place would also be awkward, because the port has to come off before an entry is read as "*", as an address or as a name. I therefore separate reading an entry from matching it. NoProxyEntry holds the "*" flag, the name, the network with its bit count, and the port, where 0 means any port. NoProxyTarget holds the normalised host, its binary address if it has one, and its port. entry_matches then checks the port first and applies the existing rules afterwards, which gives names, addresses, ranges and "*" the same port semantics.

Finding the port needs care because of IPv6. When an entry contains '/' or ']', only a colon after the last of those characters can start a port, so "[fd00::]/8:443" has port 443 and "fd00::/8" has none. Without either character, a single colon starts a port, while two or more mean a bare IPv6 address. An entry like "::1:443" is therefore still an address without a port, which is the same reading split_host_port gives to a target. Anyone who wants a port on a single IPv6 address has to use brackets or a full prefix, as in "::1/128:443".

I cannot simply call split_host_port on entries. It returns an empty port both for "example.com" and for "example.com:", so a stray colon would turn an entry that does nothing today into one that applies at every port. It also knows nothing of a prefix length. take_entry_port distinguishes these cases: a colon followed by anything other than a number from 1 to 65535 makes the entry unreadable. parse_no_proxy_entry then returns it with an empty name and no address, so it matches nothing.

The range check for ports already exists in parse_proxy_uri, with its limit of five digits and its bounds of 1 and 65535. I move it into parse_port, which returns 0 for anything that is not a port, and use it for proxy URIs, entries and targets. The proxy URI keeps its results: an empty port still means kDefaultProxyPort, "3128" is still accepted, and "0" and "65536" still make the URI invalid.

A target without a port needs an interpretation. If it counted as unknown, "api.example.com:443" would not exempt an https connection to "api.example.com", which would surprise anyone who writes the default port out. route_for knows the scheme, so it fills in 443 for https and wss, and 80 for http and ws. This assumes that callers include a non-default port in what they pass. They probably do, since route_for already splits a port off the target, but the callers of proxy_route still have to be checked for this.

no_proxy_matches has no scheme, so it cannot assume a default. With a target that has no port, an entry with a port does not match there, so "example.com:8080" against "example.com" stays false. With a target that has a port, the function now splits it off. "example.com" against "example.com:8080" therefore changes from false to true, which is the natural answer for an entry that applies at every port. "example.com:8080" against "example.com:8080" is true today through plain string equality, and it stays true because host and port agree.

A target that does not split keeps its present treatment in both functions. route_for still returns no route for something like "[::1". no_proxy_matches has never refused such text, so it falls back to the whole target as the host with port 0. This also keeps "[::1]." working: the splitter refuses it because of the dot after the bracket, but removing the dot and then the brackets still yields "::1".

For entries without a port, the comparison rules carry over unchanged. A prefix of 0 still compares the whole address, a prefix that is too long still makes the entry match nothing, and a leading or trailing dot on a name is still dropped. An IP target is still compared only with the address part of an entry and a name only with the name part, so nothing is resolved. The entry keeps both its name and its address rather than being sorted into one class, so that a text which happens to parse as an address behaves toward name targets exactly as before.

Running the first example through the new code, the entry becomes the name "api.example.com" with port 8443, and the target has the same host and port, so route_for returns no route. With the target "api.example.com:9443" the ports differ and the proxy route is returned. For "10.0.0.0/8:8080" and the target "10.1.2.3:8080", the entry has port 8080 and 8 bits, one whole byte is compared, both bytes are 10, and the target goes direct.

Tests should pin each entry form at its own port and at a different one: a name, a subdomain, a single address, a range, a bracketed IPv6 address and "*:8080". They should also cover the default ports for all four schemes, an unreadable port such as "example.com:http" or "example.com:", and the bare "::1:443". Finally, a portless entry should be checked against targets with and without a port, because most existing no_proxy lists consist of such entries.

@@ -2,9 +2,9 @@
  * Works out, from the environment or a host-given override, which HTTP proxy a connection should
  * use. capture_proxy_settings takes a snapshot into g_settings under g_mutex. proxy_route later
  * asks that snapshot through route_for, which picks a URI by scheme, skips targets that no_proxy
- * lists and parses the URI into a ProxyRoute. set_proxy_override only changes the text the next
- * capture reads, so capture_proxy_settings must run after it. Parsing and matching resolve no
- * names.
+ * lists, by host alone or by host and port, and parses the URI into a ProxyRoute.
+ * set_proxy_override only changes the text the next capture reads, so capture_proxy_settings must
+ * run after it. Parsing and matching resolve no names.
  */
 #include "foundation/proxy_settings.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kDefaultProxyPort = 1080;  // libcurl's
+// The port of a target that names none, by scheme.
+constexpr int kHttpsPort = 443;  // https and wss
+constexpr int kHttpPort = 80;    // http and ws
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +36,12 @@
   size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "[::1]" gives "::1"; text that is not wholly in brackets comes back as it is.
+std::string strip_brackets(const std::string& s) {
+  if (s.size() > 1 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 int hex_value(char c) {
@@ -61,6 +70,16 @@
   return true;
 }
 
+// Reads a decimal port of at most five digits: "3128" gives 3128, while "", "0", "65536" and "80a"
+// give 0, which stands for no port.
+int parse_port(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int port = std::atoi(text.c_str());
+  return port <= 65535 ? port : 0;
+}
+
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; port stays "" when absent.
 bool split_host_port(const std::string& in, std::string* host, std::string* port) {
   // In the bracketed form only ':' and a port may follow ']', so "[::1]:3128" gives "::1" and
@@ -102,33 +121,133 @@
   return ip;
 }
 
-// An address entry, "ADDR" or "ADDR/PREFIX", against an IP target of the same family. As
-// libcurl reads them, prefix 0 (or none) compares the whole address; a prefix too long for
-// the family, or not a number, makes the entry match nothing.
-bool address_entry_matches(const std::string& entry, const IpLiteral& target) {
-  size_t slash = entry.find('/');
-  std::string addr = entry.substr(0, slash);
-  if (addr.size() > 1 && addr.front() == '[' && addr.back() == ']')
-    addr = addr.substr(1, addr.size() - 2);
-  const IpLiteral net = ip_literal(addr);
-  if (net.size == 0 || net.size != target.size) return false;
+// One no_proxy entry taken apart. An entry that cannot be read has neither name nor address and
+// so matches nothing.
+struct NoProxyEntry {
+  bool any = false;  // "*"
+  std::string name;  // lower case, without a dot at either end
+  IpLiteral net;     // size 0 when the entry is no address
+  size_t bits = 0;   // how many leading bits of net must agree
+  int port = 0;      // 0 when the entry applies at every port
+};
+
+// Reads an address entry, "ADDR" or "ADDR/PREFIX", into net and bits. As libcurl reads them,
+// prefix 0 (or none) compares the whole address; a prefix too long for the family, or not a
+// number, leaves the entry without an address.
+void read_address(const std::string& text, NoProxyEntry* entry) {
+  size_t slash = text.find('/');
+  const IpLiteral net = ip_literal(strip_brackets(text.substr(0, slash)));
+  if (net.size == 0) return;
   size_t bits = net.size * 8;
   if (slash != std::string::npos) {
-    const std::string prefix = entry.substr(slash + 1);
+    const std::string prefix = text.substr(slash + 1);
     // Only up to three digits are allowed, so std::stoul below cannot throw or overflow; "abc" or
     // "1234" make the entry match nothing.
     if (prefix.empty() || prefix.size() > 3 ||
         prefix.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+      return;
     bits = std::stoul(prefix);
-    if (bits > net.size * 8) return false;
+    if (bits > net.size * 8) return;
     if (bits == 0) bits = net.size * 8;
   }
-  const size_t whole = bits / 8;
-  if (std::memcmp(net.bytes, target.bytes, whole) != 0) return false;
-  if (bits % 8 == 0) return true;
-  const unsigned mask = 0xffu << (8 - bits % 8) & 0xffu;
-  return ((net.bytes[whole] ^ target.bytes[whole]) & mask) == 0;
+  entry->net = net;
+  entry->bits = bits;
+}
+
+// Takes a ":port" off the end of an entry: "a.com:8443" leaves "a.com" and 8443. Without one the
+// text stays whole and port is 0. Returns false when the colon is not followed by a port, as in
+// "a.com:" or "a.com:http".
+bool take_entry_port(std::string* text, int* port) {
+  *port = 0;
+  // After a prefix or a bracketed address only a later colon can start the port, so
+  // "[fd00::]/8:443" has one and "fd00::/8" has none.
+  const size_t mark = text->find_last_of("/]");
+  const size_t colon = text->find(':', mark == std::string::npos ? 0 : mark);
+  if (colon == std::string::npos) return true;
+  // As in split_host_port, several colons without brackets are a bare IPv6 address.
+  if (mark == std::string::npos && text->find(':', colon + 1) != std::string::npos) return true;
+  *port = parse_port(text->substr(colon + 1));
+  text->resize(colon);
+  return *port != 0;
+}
+
+// Reads one entry, already in lower case. Name and address are both kept: the target decides which
+// of them counts.
+NoProxyEntry parse_no_proxy_entry(std::string text) {
+  NoProxyEntry entry;
+  if (!take_entry_port(&text, &entry.port)) return entry;
+  if (text == "*") {
+    entry.any = true;
+    return entry;
+  }
+  read_address(text, &entry);
+  if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  entry.name = text;
+  return entry;
+}
+
+// An IP target of the same family whose leading bits agree with the entry's address.
+bool address_matches(const NoProxyEntry& entry, const IpLiteral& target) {
+  if (entry.net.size == 0 || entry.net.size != target.size) return false;
+  const size_t whole = entry.bits / 8;
+  const size_t rest = entry.bits % 8;
+  if (std::memcmp(entry.net.bytes, target.bytes, whole) != 0) return false;
+  if (rest == 0) return true;
+  const unsigned mask = 0xffu << (8 - rest) & 0xffu;
+  return ((entry.net.bytes[whole] ^ target.bytes[whole]) & mask) == 0;
+}
+
+// The host itself or any subdomain at a label boundary: "example.com" covers "api.example.com" but
+// not "badexample.com". An empty name covers nothing.
+bool name_matches(const std::string& name, const std::string& host) {
+  if (name.empty()) return false;
+  if (host == name) return true;
+  return host.size() > name.size() &&
+         host.compare(host.size() - name.size(), name.size(), name) == 0 &&
+         host[host.size() - name.size() - 1] == '.';
+}
+
+// A connection target in the form that entries are compared with.
+struct NoProxyTarget {
+  std::string host;
+  IpLiteral ip;  // size 0 when host is a name
+  int port = 0;  // 0 when unknown: entries with a port then do not match
+};
+
+// Letter case, one trailing dot and IPv6 brackets are removed, so "API.Example.com." and "[::1]"
+// are compared in their plain forms.
+NoProxyTarget no_proxy_target(const std::string& host, int port) {
+  NoProxyTarget target;
+  target.host = lower(host);
+  if (!target.host.empty() && target.host.back() == '.') target.host.pop_back();
+  target.host = strip_brackets(target.host);
+  target.ip = ip_literal(target.host);
+  target.port = port;
+  return target;
+}
+
+// An IP target meets only address entries, a name only name entries: nothing is resolved to
+// decide.
+bool entry_matches(const NoProxyEntry& entry, const NoProxyTarget& target) {
+  if (entry.port != 0 && entry.port != target.port) return false;
+  if (entry.any) return true;
+  if (target.ip.size != 0) return address_matches(entry, target.ip);
+  return name_matches(entry.name, target.host);
+}
+
+// Commas, spaces and tabs all separate entries. A run of separators yields empty entries that
+// match nothing, and an empty list yields a single empty entry.
+bool list_matches(const std::string& no_proxy, const NoProxyTarget& target) {
+  size_t pos = 0;
+  while (pos <= no_proxy.size()) {
+    size_t end = no_proxy.find_first_of(", \t", pos);
+    if (end == std::string::npos) end = no_proxy.size();
+    if (entry_matches(parse_no_proxy_entry(lower(no_proxy.substr(pos, end - pos))), target))
+      return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // The first variable that is set and non-empty wins; an empty one is passed over as if it were
@@ -198,54 +317,24 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' &&
         c != ':')
       return std::nullopt;
-  if (port.empty()) {
-    r.port = kDefaultProxyPort;
-  } else {
-    // The port may have at most five digits and must then pass the range check: "3128" passes,
-    // while "0" and "65536" fail. An empty port means 1080.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    r.port = std::atoi(port.c_str());
-    if (r.port < 1 || r.port > 65535) return std::nullopt;
-  }
+  // An empty port means 1080; one that is not a number from 1 to 65535 makes the URI invalid.
+  r.port = port.empty() ? kDefaultProxyPort : parse_port(port);
+  if (r.port == 0) return std::nullopt;
   return r;
 }
 
 // A name entry matches the host itself or any subdomain at a label boundary. ".example.com"
-// matches "api.example.com" and "example.com" but not "badexample.com".
+// matches "api.example.com" and "example.com" but not "badexample.com". An entry with a port, such
+// as "example.com:8443", "10.0.0.0/8:8080", "[::1]:443" or "*:8080", matches only a target that
+// names the same port; an entry without one matches at every port.
 bool no_proxy_matches(const std::string& no_proxy, const std::string& target) {
-  // Letter case, one trailing dot and IPv6 brackets are removed, so "API.Example.com." and "[::1]"
-  // are compared in their plain forms.
-  std::string host = lower(target);
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  const IpLiteral ip = ip_literal(host);
-  size_t pos = 0;
-  // Commas, spaces and tabs all separate entries. A run of separators yields empty entries that
-  // match nothing, and an empty list yields a single empty entry.
-  while (pos <= no_proxy.size()) {
-    size_t end = no_proxy.find_first_of(", \t", pos);
-    if (end == std::string::npos) end = no_proxy.size();
-    std::string entry = lower(no_proxy.substr(pos, end - pos));
-    pos = end + 1;
-    if (entry == "*") return true;
-    // An IP target meets only address entries, a name only name entries: nothing is
-    // resolved to decide.
-    if (ip.size != 0) {
-      if (address_entry_matches(entry, ip)) return true;
-      continue;
-    }
-    if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
-    if (!entry.empty() && entry.back() == '.') entry.pop_back();
-    if (entry.empty()) continue;
-    if (host == entry) return true;
-    if (host.size() > entry.size() &&
-        host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-        host[host.size() - entry.size() - 1] == '.')
-      return true;
-  }
-  return false;
+  std::string host, port;
+  // A target that does not split is compared whole, as a host without a port.
+  if (!split_host_port(target, &host, &port)) {
+    host = target;
+    port.clear();
+  }
+  return list_matches(no_proxy, no_proxy_target(host, parse_port(port)));
 }
 
 ProxySettings ProxySettings::read(const std::string& override_uri) {
@@ -268,15 +357,18 @@
   std::string s = lower(scheme);
   // wss and https share the https proxy, and ws and http share the http proxy; any other scheme
   // gets no route.
-  const std::string& uri = (s == "wss" || s == "https") ? https_proxy
-                           : (s == "ws" || s == "http") ? http_proxy
-                                                        : std::string();
+  const bool secure = s == "wss" || s == "https";
+  if (!secure && s != "ws" && s != "http") return std::nullopt;
+  const std::string& uri = secure ? https_proxy : http_proxy;
   if (uri.empty()) return std::nullopt;
   std::string host, port;
-  // Any port on the target is dropped before the no_proxy test; a target that does not split, such
-  // as "[::1", gets no route.
-  if (!split_host_port(target, &host, &port) || no_proxy_matches(no_proxy, host))
-    return std::nullopt;
+  // A target that does not split, such as "[::1", gets no route.
+  if (!split_host_port(target, &host, &port)) return std::nullopt;
+  // Without a port of its own the target uses the scheme's, so "example.com:443" in no_proxy
+  // covers https to "example.com". A port that is not a number meets only entries without one.
+  const int scheme_port = secure ? kHttpsPort : kHttpPort;
+  const int target_port = port.empty() ? scheme_port : parse_port(port);
+  if (list_matches(no_proxy, no_proxy_target(host, target_port))) return std::nullopt;
   // The URI is parsed on every call; one that does not parse yields no route, the same answer as
   // having no proxy configured.
   return parse_proxy_uri(uri);
@@ -316,7 +408,8 @@
 }
 
 // Answers from the last snapshot: environment changes are not seen until capture_proxy_settings
-// runs again.
+// runs again. host may be "host:port"; a non-default port must be given for no_proxy entries with a
+// port to be judged rightly.
 std::optional<ProxyRoute> proxy_route(const std::string& scheme, const std::string& host) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_settings.route_for(scheme, host);
